The raw format tests check little of what the table says about a format. A frame's plane sizes and byte count stay the same if two equally sized planes trade places, or if a full-range format loses its range, yet either would give wrong colours. Please extend the tests to cover plane order, depth, alpha, Y'CbCr and implied range for representative formats. They should also cover resized frames, lookup by name, the default format and rejected `--raw` texts, black and white codes in every Y'CbCr format's own range and depth, and the format lists used in messages.

The size test parses a `--raw` text, compares `planeWidth` and `planeHeight` for each plane, and then compares `frameBytes()`. Those numbers come from the frame's sides, the chroma shifts and the bytes of a pixel. They say nothing about which plane is which, how many bits of a 16-bit word are used, or whether the codes are limited or full range.

The gap is real because most mistakes in a table of formats leave the sizes alone. Take `gbrpf32le` at 64 x 32. It has three planes of 2048 samples of 4 bytes, 24576 bytes in all. If its entry listed blue before green, every plane would still be 64 x 32 and the total would still be 24576, so the present size checks would pass. With the new trait check, plane 0 must be `PlaneRole::Green`, and the same mistake fails on planes 0 and 1.

The implied range behaves the same way. `yuvj422p` is 8-bit 4:2:2 whose name fixes `RawRange::Pc`. If `impliedRange` were left empty, the frame at 64 x 32 would still have 4096 bytes. The stream would then fall back to tv, and black would be written as Y' 16 instead of 0. The new row for that format expects `RawRange::Pc`, while the other rows expect no range.

I could add these fields to `SizeCase`, but they do not depend on a width or a height. The same format can appear there at more than one size, so its traits would be repeated. A separate `TraitCase` with one row per format keeps each fact in one place, and it follows the pattern the file already has: a struct, a `TEST_P` and a table of rows named by their parameter.

For the rows I choose formats that differ in kind: 8-bit 4:2:0, a full-range format, 10-bit samples in 16-bit words, Y'CbCr with alpha, planar float, 16-bit grey and interleaved 16-bit RGBA. The expected values come from the format names and from the documented meaning of the `RawFormat` members. The largest sample is 255, 1023 or 65535, and `gbrpf32le` gives 65535 as well, because `maxSample()` returns that for any depth of 16 or more. The float case therefore needs its own check that `samples.isFloat()` goes with a depth of 32.

For formats of one plane I check the plane count but not the role. `PlaneRole::Pixels` is clearly right for interleaved RGBA, but for a single grey plane either `Pixels` or `Luma` would be a reasonable reading, and `isYCbCr()` already returns false whenever there is only one plane. Pinning a role there would be a guess about the table, so an empty role list simply means one plane.

`resized` deserves a check because the projected frames get their layout from it. I parse the case with its sides swapped, resize that to the case's own sides, and require the same format, the same bytes in each plane and the same total. Starting from the swapped sides matters: for yuv420p at 41 x 21 the halved chroma is 21 x 11, while the swapped frame has 11 x 21, so a `resized` that kept either old side would differ in its luma row or its chroma.

The parser's documented contract has two parts that a text with a valid format never reaches. A bare "64x32" means yuv420p, and anything wrong throws `std::invalid_argument`. I pin the default directly. For the refusals I use an unknown format, a lone number, and a size with either side absent. I leave out doubtful texts such as a trailing colon, because the documented behaviour does not settle them. I also do not compare the message, since its wording is not a promise.

Lookup by name gets a walk over `rawFormats()`: each entry's name must lead to an entry with that name, and an unknown name must give null. That way an entry added later is checked without anyone touching the test.

The hand-worked codes cover chosen combinations of matrix, range and depth, but nothing connects them to the formats. The new test goes through the table, skips everything that is not Y'CbCr, and takes the range from `impliedRange`, or tv when there is none. Black and white are good colours for this, since their codes are the same in every matrix and follow directly from the range and depth. For `yuv422p10le` the scale is 1 << 2, so black is 64, 512, 512 and white is 940, 512, 512. For `yuvj422p` they are 0, 128, 128 and 255, 128, 128.

That calculation needs care at the ends. The chroma zero is 128 times the scale in both ranges, because 2^(depth - 1) is the same number. White differs: tv ends at 235 times the scale, while pc ends at `maxSample()`, which is 1023 at 10 bits rather than 255 times 4. The documented depths for `ycbcrOf` start at 8, so the shift by `depth - 8` is never negative for a Y'CbCr format.

The last part is the two lists built for messages. `rawFormatNames()` should name every format, and `rawAlphaFormatNames()` exactly those whose `hasAlpha()` is true. The usage check relies on the space, comma and line end around a name, but I do not want to fix the separators of a message. A plain `find` would not do either, as yuv420p is found inside yuv420p10le. A small helper accepts an occurrence only when no letter or digit touches it on either side, and it keeps searching after one that fails.

The alpha comparison works in both directions. It fails if a format with alpha is left out, and also if one without alpha is named. Together with the trait rows, which fix `hasAlpha()` independently for `yuva444p10le` and `rgba64le`, this also keeps the list from agreeing with a wrong flag for those two formats.

The existing size, code, usage and README checks keep their expectations. The comment at the top and the one before `SizeCase` describe the old, narrower scope, so both need rewording. The new code needs the standard headers for `std::isalnum`, `std::optional`, `std::invalid_argument` and `std::string_view`, and I include `<cstddef>` for the `std::size_t` the file already uses. Nothing outside the tests has to change: everything they call is already declared in the raw format and Y'CbCr headers.

@@ -1,12 +1,18 @@
-// The raw formats' table: the planes' sizes a frame has, the outside colour's Y'CbCr codes in
-// each range, matrix and depth, and the usage text's and the README's lists of the formats.
+// The raw formats' table: the planes' sizes a frame has, what each format's name says of its
+// samples, the texts --raw takes, the outside colour's Y'CbCr codes in each range, matrix and
+// depth, and the lists of the formats in the usage text, the README and the messages.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/options.h"
@@ -18,10 +24,10 @@
 using namespace vorrelind;
 using namespace vorrelind::batch;
 
-// Checks three things about the raw formats: the plane and frame sizes that follow from a parsed
-// size and format, the Y'CbCr codes of single colours, and the two written lists of formats. The
-// sizes and codes are table-driven: each row is a struct that one parameterised test runs and
-// compares with the numbers in the row. The list tests walk the table itself, so a format added to
+// Checks the plane and frame sizes that follow from a parsed size and format, the traits a
+// format's name implies, the Y'CbCr codes of single colours, and the lists of formats. The sizes,
+// traits and codes are table-driven: each row is a struct that one parameterised test runs and
+// compares with the values in the row. The list tests walk the table itself, so a format added to
 // it fails them until the usage text and the README name it.
 struct SizeCase {
   std::string name;
@@ -48,6 +54,16 @@
     EXPECT_EQ(video.planeHeight(p), c.planes[static_cast<std::size_t>(p)][1]) << "plane " << p;
   }
   EXPECT_EQ(video.frameBytes(), c.frameBytes);
+
+  // The projected frames are the input's resized: from the sides swapped, the layout must come out
+  // as if parsed at this size.
+  const RawVideo swapped =
+      parseRawVideo(std::to_string(c.height) + "x" + std::to_string(c.width) + ":" + c.format);
+  const RawVideo resized = swapped.resized(c.width, c.height);
+  EXPECT_EQ(resized.format, video.format);
+  for (int p = 0; p < video.format->planes; ++p)
+    EXPECT_EQ(resized.planeBytes(p), video.planeBytes(p)) << "plane " << p;
+  EXPECT_EQ(resized.frameBytes(), c.frameBytes);
 }
 
 // The odd sizes show that halved chroma rounds up: 41 x 21 in 4:2:0 has chroma of 21 x 11, 231
@@ -76,6 +92,65 @@
         SizeCase{"rgba64le", "rgba64le", 64, 32, {{64, 32}}, 16384}),
     [](const ::testing::TestParamInfo<SizeCase>& row) { return row.param.name; });
 
+// What a format's name says beyond its planes' sizes, which stay the same when two planes of one
+// size trade places or a range is lost.
+struct TraitCase {
+  std::string format;
+  std::vector<PlaneRole> roles;  // the planes in the frame's order; empty for a single plane
+  int depth;
+  std::uint16_t maxSample;
+  int pixelBytes;  // of each plane
+  bool isYCbCr;
+  bool hasAlpha;
+  std::optional<RawRange> impliedRange;
+};
+
+const std::vector<PlaneRole> kYuv{PlaneRole::Luma, PlaneRole::Cb, PlaneRole::Cr};
+const std::vector<PlaneRole> kYuva{PlaneRole::Luma, PlaneRole::Cb, PlaneRole::Cr, PlaneRole::Alpha};
+const std::vector<PlaneRole> kGbr{PlaneRole::Green, PlaneRole::Blue, PlaneRole::Red};
+
+class RawFormatTraits : public ::testing::TestWithParam<TraitCase> {};
+
+TEST_P(RawFormatTraits, AreWhatTheNameSays) {
+  const TraitCase& c = GetParam();
+  const RawFormat* format = rawFormatNamed(c.format);
+  ASSERT_NE(format, nullptr);
+  ASSERT_EQ(format->planes, c.roles.empty() ? 1 : static_cast<int>(c.roles.size()));
+  for (std::size_t p = 0; p < c.roles.size(); ++p)
+    EXPECT_EQ(format->roles[p], c.roles[p]) << "plane " << p;
+  EXPECT_EQ(format->depth, c.depth);
+  EXPECT_EQ(format->maxSample(), c.maxSample);
+  EXPECT_EQ(format->samples.pixelBytes(), c.pixelBytes);
+  EXPECT_EQ(format->samples.isFloat(), c.depth == 32);
+  EXPECT_EQ(format->isYCbCr(), c.isYCbCr);
+  EXPECT_EQ(format->hasAlpha(), c.hasAlpha);
+  EXPECT_EQ(format->impliedRange, c.impliedRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RawFormatTraits,
+    ::testing::Values(TraitCase{"yuv420p", kYuv, 8, 255, 1, true, false, std::nullopt},
+                      TraitCase{"yuvj422p", kYuv, 8, 255, 1, true, false, RawRange::Pc},
+                      TraitCase{"yuv422p10le", kYuv, 10, 1023, 2, true, false, std::nullopt},
+                      TraitCase{"yuva444p10le", kYuva, 10, 1023, 2, true, true, std::nullopt},
+                      TraitCase{"gbrpf32le", kGbr, 32, 65535, 4, false, false, std::nullopt},
+                      TraitCase{"gray16le", {}, 16, 65535, 2, false, false, std::nullopt},
+                      TraitCase{"rgba64le", {}, 16, 65535, 8, false, true, std::nullopt}),
+    [](const ::testing::TestParamInfo<TraitCase>& row) { return row.param.format; });
+
+TEST(RawVideoText, MeansYuv420pWithoutAFormat) {
+  const RawVideo video = parseRawVideo("64x32");
+  EXPECT_EQ(video.width, 64);
+  EXPECT_EQ(video.height, 32);
+  ASSERT_NE(video.format, nullptr);
+  EXPECT_EQ(video.format->name, "yuv420p");
+}
+
+TEST(RawVideoText, IsRefusedWithoutBothSidesOrWithAnUnknownFormat) {
+  for (const std::string_view text : {"64", "64x", "x32", "64x32:nosuchformat"})
+    EXPECT_THROW(parseRawVideo(text), std::invalid_argument) << text;
+}
+
 struct CodeCase {
   std::string name;
   TColor colour;
@@ -144,6 +219,26 @@
                  10,
                  {74, 1023, 465}}),
     [](const ::testing::TestParamInfo<CodeCase>& row) { return row.param.name; });
+
+// Black and white have the same codes in every matrix: the ends of the format's own range.
+TEST(RawFormatCodes, BlackAndWhiteAreTheEndsOfEachFormatsRange) {
+  using Codes = std::array<std::uint16_t, 3>;
+  for (const RawFormat& format : rawFormats()) {
+    if (!format.isYCbCr()) continue;
+    const RawRange range = format.impliedRange.value_or(RawRange::Tv);
+    const int scale = 1 << (format.depth - 8);
+    const bool tv = range == RawRange::Tv;
+    const auto black = static_cast<std::uint16_t>(tv ? 16 * scale : 0);
+    const auto white = static_cast<std::uint16_t>(tv ? 235 * scale : format.maxSample());
+    const auto zero = static_cast<std::uint16_t>(128 * scale);  // the chroma's
+    for (const RawMatrix matrix : {RawMatrix::Bt601, RawMatrix::Bt709, RawMatrix::Bt2020}) {
+      EXPECT_EQ(ycbcrOf(clBlack, matrix, range, format.depth), (Codes{black, zero, zero}))
+          << format.name;
+      EXPECT_EQ(ycbcrOf(clWhite, matrix, range, format.depth), (Codes{white, zero, zero}))
+          << format.name;
+    }
+  }
+}
 
 TEST(RawFormatList, TheUsageTextNamesEveryFormatOfTheTable) {
   const std::string usage = usageText();
@@ -170,4 +265,34 @@
     EXPECT_NE(row.find("`" + std::string(format.name) + "`"), std::string::npos) << format.name;
 }
 
+TEST(RawFormatList, EveryFormatIsFoundByItsName) {
+  for (const RawFormat& format : rawFormats()) {
+    const RawFormat* found = rawFormatNamed(format.name);
+    ASSERT_NE(found, nullptr) << format.name;
+    EXPECT_EQ(found->name, format.name);
+  }
+  EXPECT_EQ(rawFormatNamed("nosuchformat"), nullptr);
+}
+
+// Whether text holds name as a word of its own, whatever separates the words: yuv420p is not
+// named by yuv420p10le.
+bool namesWhole(const std::string& text, std::string_view name) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+      return true;
+  }
+  return false;
+}
+
+TEST(RawFormatList, TheMessagesListsNameEveryFormatAndThoseWithAlpha) {
+  const std::string all = rawFormatNames();
+  const std::string alpha = rawAlphaFormatNames();
+  for (const RawFormat& format : rawFormats()) {
+    EXPECT_TRUE(namesWhole(all, format.name)) << format.name;
+    EXPECT_EQ(namesWhole(alpha, format.name), format.hasAlpha()) << format.name;
+  }
+}
+
 }  // namespace
